The CommandRunner test promises that a broken pool fails the test instead of hanging it. When too few blocking calls start, however, the test returns with workers still held in the gate and callbacks pointing at destroyed locals. I want a failed assertion there to end the test cleanly.

The pool coverage is also one-sided. Please pin down that calls beyond the thread count stay queued, that a blocking command answers while the quick threads are all busy, and that queued binary calls answer in sending order. The registry test should also check the blocking flag it sets.

The comment on wait_for_waiting says that a broken pool fails the test instead of hanging it. The function keeps its half of that promise, because it returns false after 10 seconds. The test then reaches ASSERT_TRUE, which returns from the test body at once. Nothing on that path calls gate.release(), and pass() waits on open without any deadline.

Suppose a faulty pool starts only four of the ten upload_hash calls. Under the present lines, wait_for_waiting(8) gives false after 10 seconds, the assertion fails and the body returns. The four workers are still inside pass() with open equal to false. The runner is then destroyed, and its WorkerPool members probably join their threads in the destructor, so the process would wait forever for four threads that nobody frees.

There is a second fault on the same path. The locals hashed, all_hashed and quick are declared after runner, so they are destroyed before it. The callbacks capture them by reference. If the test returns early, a worker that answers during the runner's destruction writes to objects that no longer exist. A late session_get has the same problem with quick, even though the gate is already open when answered is asserted.

Both faults are about lifetime, so I want to solve them with declaration order and destructors instead of adding a cleanup call before each assertion. A small ReleaseOnExit object, declared after the runner, is destroyed before it and opens the gate on every way out of the body. The explicit gate.release() in the middle of the test stays, because the later assertions need the gate open. Calling release() a second time only sets open to true again and notifies waiters, which is harmless.

I also considered giving pass() its own timeout. That would end the hang, but a worker that gave up would then return "hashed" as though the gate had been opened, and the reason for the failure would be blurred. It would also leave the dangling captures untouched. Keeping pass() strict and guaranteeing the release is the clearer contract.

For the answers I want one collector in place of an atomic counter, a promise for the last answer and another promise for the quick one. Answers stores each body under a mutex, and it can wait up to 10 seconds for a given count. It is declared before the runner, so it outlives the workers that report to it. Its keep() returns the callback, which means every test hands answers over in the same way.

The collector must not weaken any existing check. Today each callback compares its body with "\"hashed\"", and the test waits until the tenth answer arrives. In the new form the test waits for ten bodies and compares the whole vector with ten copies of "\"hashed\"". A wrong body therefore still fails, and the comparison now runs on the test's own thread. The check that no slow call has answered before the release becomes a size of 0 on the collected bodies.

The present test also has a gap in what it says about the pool. It waits for at least eight arrivals, because the predicate is waiting >= count. A pool that wrongly ran ten threads would satisfy that as well, and the two calls meant to be queued would simply enter the gate. I want to read the exact number of arrivals after the quick command has answered and expect it to equal kBlockingThreads.

With a correct pool of eight threads that number is always 8, since no thread can leave the gate before it opens, so the check cannot fail at random. With ten threads, the count reaches 10 once the two extra workers get there. The check could miss them if they are slow to start, so it catches an oversized pool in most runs but not with certainty. I accept that, because making it certain would need a sleep.

The next gap is direction. The test shows that blocking work does not hold up quick work, but nothing here shows the reverse. CommandRunner documents that blocking commands run on a pool of their own, so a blocking command should answer while the command threads are all busy. I test this with two command threads and three gated session_get calls. Two of them arrive, the third stays queued, and upload_hash on its single blocking thread must answer "\"hashed\"" before the gate opens.

If both kinds shared one pool in some way that let quick calls use every thread, upload_hash would sit behind the gated calls and slow.wait_for_count(1) would return false. I use EXPECT_TRUE there so that the test goes on to open the gate and report the remaining checks as well. Even if it stopped early, the ReleaseOnExit object would free the workers.

Submission order deserves a case too, since WorkerPool is described as running jobs in order of submission. With several threads, answers may overtake each other, so I use exactly one blocking thread. The done callback runs on the thread that ran the command, so each call is answered before the next one starts. Sending the bodies "first", "second" and "third" to a binary append command must give "\"first\"", "\"second\"" and "\"third\"" in that order. A pool that took the newest job first would probably answer "third" before "second".

Using add_binary for that case is deliberate. It shows that a binary command registered as blocking goes through the runner with its raw body intact. The gate holds the first call while the others are sent, and since the answers are compared only after all three have arrived, the result does not depend on timing.

Finally, the choice of pool rests on the registry carrying the blocking flag. OptionsTravelWithTheCommand registers append with blocking set to true, but it only checks binary_body and max_body_bytes for it. If add_binary lost that flag, this test would stay green. I add the missing check, together with one that a command registered through add is not marked as binary. The includes follow the new code: atomic and future are no longer needed, while functional, string and vector are now used by the helpers.

@@ -1,11 +1,12 @@
 // Guarded sections, the blocking pool and the wiping JSON reader.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bridge/dispatcher.h"
 #include "bridge/guarded.h"
@@ -60,7 +61,7 @@
   EXPECT_EQ(later.error(), CommandError(ErrorCode::Internal));
 }
 
-// A gate that holds blocking commands until it opens.
+// A gate that holds every command passing through it until it opens.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -76,7 +77,7 @@
     changed.wait(lock, [this] { return open; });
   }
   // Returns false after 10 seconds without enough arrivals, so a broken pool fails the test
-  // instead of hanging it.
+  // instead of hanging it. The workers that did arrive are then freed by ReleaseOnExit.
   bool wait_for_waiting(int count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return waiting >= count; });
@@ -85,6 +86,42 @@
     std::lock_guard lock(mutex);
     open = true;
     changed.notify_all();
+  }
+  int arrivals() {
+    std::lock_guard lock(mutex);
+    return waiting;
+  }
+};
+
+// Opens the gate when the test body ends, also through a failed ASSERT. Declare it after the
+// runner: it is then destroyed first, and the runner never waits for a worker held in the gate.
+struct ReleaseOnExit {
+  Gate& gate;
+  ~ReleaseOnExit() { gate.release(); }
+};
+
+// Collects answer bodies in the order they arrive. Declare it before the runner: it then outlives
+// the workers that may still report to it while the runner is destroyed.
+struct Answers {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> bodies;
+
+  std::function<void(Answer)> keep() {
+    return [this](Answer a) {
+      std::lock_guard lock(mutex);
+      bodies.emplace_back(a.body.view());
+      changed.notify_all();
+    };
+  }
+  // Returns false after 10 seconds without enough answers.
+  bool wait_for_count(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return bodies.size() >= count; });
+  }
+  std::vector<std::string> so_far() {
+    std::lock_guard lock(mutex);
+    return bodies;
   }
 };
 
@@ -93,6 +130,8 @@
 TEST(CommandRunner, AQuickCommandAnswersWhileTheBlockingPoolIsFull) {
   constexpr unsigned kBlockingThreads = 8;
   Gate gate;
+  Answers hashed;
+  Answers quick;
   Registry registry;
   registry.add("upload_hash", [&gate](Invocation&) -> Outcome {
     gate.pass();
@@ -101,30 +140,77 @@
   registry.add("session_get", [](Invocation&) -> Outcome { return Json(nullptr); });
   CommandRunner runner(registry, 8, kBlockingThreads);
 
-  std::atomic<int> hashed{0};
-  std::promise<void> all_hashed;
+  const ReleaseOnExit opener{gate};
   for (unsigned i = 0; i < kBlockingThreads + 2; ++i) {
-    runner.run(Call{"upload_hash", "{}", {}}, nullptr, [&](Answer a) {
-      EXPECT_EQ(a.body, "\"hashed\"");
-      if (++hashed == static_cast<int>(kBlockingThreads + 2)) all_hashed.set_value();
-    });
+    runner.run(Call{"upload_hash", "{}", {}}, nullptr, hashed.keep());
   }
   ASSERT_TRUE(gate.wait_for_waiting(kBlockingThreads));
 
-  std::promise<Answer> quick;
-  runner.run(Call{"session_get", "{}", {}}, nullptr, [&](Answer a) { quick.set_value(std::move(a)); });
-  auto answer = quick.get_future();
-  const bool answered = answer.wait_for(10s) == std::future_status::ready;
+  runner.run(Call{"session_get", "{}", {}}, nullptr, quick.keep());
+  const bool answered = quick.wait_for_count(1);
   // This is checked before the gate opens. No blocking answer has arrived yet, so the quick answer
   // cannot have come from that pool freeing up.
-  EXPECT_EQ(hashed.load(), 0) << "the quick command answered without waiting for a slow one";
+  EXPECT_EQ(hashed.so_far().size(), 0u) << "the quick command answered without waiting for a slow one";
+  // Each thread holds one call, so the two calls left over are still in the queue.
+  EXPECT_EQ(gate.arrivals(), static_cast<int>(kBlockingThreads));
   // The gate opens before answered is asserted, so a failing assertion does not leave workers
   // stuck in the gate.
   gate.release();
   ASSERT_TRUE(answered) << "session_get waited behind the blocking commands";
-  EXPECT_EQ(answer.get().body, "null");
+  EXPECT_EQ(quick.so_far(), (std::vector<std::string>{"null"}));
   // All ten, including the two that were queued, must answer once the gate is open.
-  ASSERT_EQ(all_hashed.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(hashed.wait_for_count(kBlockingThreads + 2));
+  EXPECT_EQ(hashed.so_far(), std::vector<std::string>(kBlockingThreads + 2, "\"hashed\""));
+}
+
+// The other direction: quick commands fill their own threads, and a blocking command still answers.
+TEST(CommandRunner, ABlockingCommandAnswersWhileTheCommandThreadsAreFull) {
+  constexpr unsigned kCommandThreads = 2;
+  Gate gate;
+  Answers quick;
+  Answers slow;
+  Registry registry;
+  registry.add("session_get", [&gate](Invocation&) -> Outcome {
+    gate.pass();
+    return Json(nullptr);
+  });
+  registry.add("upload_hash", [](Invocation&) -> Outcome { return Json("hashed"); },
+               CommandOptions{.blocking = true});
+  CommandRunner runner(registry, kCommandThreads, 1);
+  const ReleaseOnExit opener{gate};
+
+  for (unsigned i = 0; i < kCommandThreads + 1; ++i) {
+    runner.run(Call{"session_get", "{}", {}}, nullptr, quick.keep());
+  }
+  ASSERT_TRUE(gate.wait_for_waiting(kCommandThreads));
+  runner.run(Call{"upload_hash", "{}", {}}, nullptr, slow.keep());
+  EXPECT_TRUE(slow.wait_for_count(1)) << "upload_hash waited behind the quick commands";
+  EXPECT_EQ(slow.so_far(), (std::vector<std::string>{"\"hashed\""}));
+  EXPECT_EQ(quick.so_far().size(), 0u);
+  EXPECT_EQ(gate.arrivals(), static_cast<int>(kCommandThreads));
+  gate.release();
+  EXPECT_TRUE(quick.wait_for_count(kCommandThreads + 1));
+}
+
+// With a single blocking thread, each call is answered before the next one starts.
+TEST(CommandRunner, QueuedBinaryCallsAnswerInTheOrderTheyWereSent) {
+  Gate gate;
+  Answers answers;
+  Registry registry;
+  registry.add_binary("append", [&gate](Invocation& in) -> Outcome {
+    gate.pass();
+    return Json(std::string(in.body()));
+  }, CommandOptions{.blocking = true});
+  CommandRunner runner(registry, 1, 1);
+  const ReleaseOnExit opener{gate};
+
+  for (const char* piece : {"first", "second", "third"}) {
+    runner.run(Call{"append", piece, {}}, nullptr, answers.keep());
+  }
+  ASSERT_TRUE(gate.wait_for_waiting(1));
+  gate.release();
+  ASSERT_TRUE(answers.wait_for_count(3));
+  EXPECT_EQ(answers.so_far(), (std::vector<std::string>{"\"first\"", "\"second\"", "\"third\""}));
 }
 
 TEST(Registry, OptionsTravelWithTheCommand) {
@@ -134,7 +220,9 @@
                       CommandOptions{.blocking = true, .max_body_bytes = 100});
   EXPECT_EQ(registry.find("quick")->options.max_body_bytes, kDefaultMaxBodyBytes);
   EXPECT_FALSE(registry.find("quick")->options.blocking);
+  EXPECT_FALSE(registry.find("quick")->binary_body);
   EXPECT_TRUE(registry.find("append")->binary_body);
+  EXPECT_TRUE(registry.find("append")->options.blocking);
   EXPECT_EQ(registry.find("append")->options.max_body_bytes, 100u);
   // names follows the map's sorted order, not the order of registration.
   EXPECT_EQ(registry.names(), (std::vector<std::string>{"append", "quick"}));
